A layer file made from one layer of a document is incomplete when that layer relies on entries of the document's "dependencies" list. Today the result holds the layer and its sublayers only, so a definition that refers to a dependency points at something the new file lacks, although the header promises the dependencies too. The result should carry the dependencies that the layer tree refers to by URI, directly or through another dependency, with their definitions, and list them under "dependencies" in the document's order. Unrelated dependencies must stay out, and the other document parts must come out as before.

LayerFileOfTree builds a layer file from one URI. It sets "type", puts the URI into "layers" and fills "definitions" from ReachableDefinitions with that URI as the sole root. It never reads the document's "dependencies". The walk in ReachableDefinitions only follows the "sublayers" member of each definition, so a dependency gets into the result only if it also happens to be a sublayer. Even then, nothing in the result says that it is a dependency.

That contradicts the header, which describes the function as giving the layer, its sublayers and dependencies. It also differs from LayerFileOf, which reads the document's "dependencies" and turns each one into a root so that its definition comes along. Someone who saves one layer out of a layer file therefore gets a document whose definitions may name URIs that it does not define.

The smallest remedy would be to do what LayerFileOf does and take every dependency as a root. That is right for LayerFileOf when it keeps all the layers of a layer file, because any dependency may then be needed. It is wrong for a single tree, since a dependency used only by a neighbouring layer would come along too, and the comment at the top of this code says that unrelated definitions stay behind. I need a way to tell which dependencies belong to the tree.

The document's list holds only URIs and does not say which layer uses which entry. The link has to be in the definitions themselves, where a definition probably names a dependency as a plain string value under some member. I do not want to guess the names of those members, because different layer types may well use different ones. I therefore search a visited definition for any string value, at any depth, that equals a listed dependency. Comparing whole strings against a known list keeps false matches unlikely. A URI embedded in a longer text does not count, and neither does a member name.

The search has to be part of the walk and cannot run once after it. A dependency can have sublayers, and its definition can mention a further dependency, so each find must go onto the same todo list as the sublayers. The alternative is to call ReachableDefinitions again and again with more roots until nothing new turns up. That would rebuild the URI map and copy the chosen definitions on every round, while a single walk reaches the same set.

I therefore move the body of ReachableDefinitions into an internal DefinitionsFrom, which also takes the set of dependencies to look for and reports which of them were mentioned. ReachableDefinitions keeps its signature and calls DefinitionsFrom with an empty set. With an empty set the loop goes on right after the sublayers, so the map document, the map service document and LayerFileOf follow the same links as today. This matters because host/documents/Documents.cpp and host/opwick/LayerMapHelperClass.cpp rely on those three results.

Take a document whose "definitions" are b, g, s, t and x in that order. Here g has the sublayer b, b has a member with the value "s", and s has a member with the value "t". The document's "dependencies" are ["t", "s", "x"]. Today LayerFileOfTree(doc, "g") gives the definitions b and g and no "dependencies" member, so b names an "s" that is absent. With the new walk, g leads to b, b mentions s, and s mentions t. The definitions become b, g, s and t, and "dependencies" becomes ["t", "s"]. Nothing in the tree mentions x, so it stays out.

One trap is that each definition in the walk holds its own URI as a string, so a plain search would find it there. If the requested layer is itself a listed dependency, it would then be reported as depending on itself. I erase the definition's own URI from what its search finds. For the same document, LayerFileOfTree(doc, "s") then gives the definitions s and t, with "layers" as ["s"] and "dependencies" as ["t"]. Without the erase, "s" would be in both lists. A dependency that another visited definition mentions is still reported, because the erase only affects the definition being searched.

Circles need no new handling. If s mentions t and t mentions s, the one visited first goes onto the todo list again, but the seen set lets each definition be searched only once. A dependency that is mentioned but has no definition is skipped by the walk, yet it is still recorded as used. I keep it in "dependencies", which matches how a layer URI without a definition is still listed in "layers". The unresolved reference then stays visible in the file.

The list in the result follows the order of the document's own list and not the order in which the walk finds the entries. I get this by filtering the document's list against the set of used URIs, so the result does not depend on traversal order. When nothing is used, the "dependencies" member is left out. A document without dependencies therefore gives the same layer file as before.

The function I am splitting also copies the whole "definitions" array into a local named defs. The lookup that follows goes through doc.find, and the map has to point into doc itself, so the copy serves no purpose there. I drop it while I rework those lines, because DefinitionsFrom is now the one walk behind all these functions and should not duplicate a large document for nothing. The result does not depend on it. Where a URI is defined twice, the first definition still decides where the walk goes, now for mentions as well as for sublayers.

Tests should pin down the g example with both the definitions and the order of "dependencies", and check that x is absent. Further cases should cover a dependency found only through another one, two dependencies that mention each other, a requested layer that is itself in the list, and a mentioned dependency without a definition. One case without any "dependencies" should confirm that the member does not appear. A direct call of ReachableDefinitions on the g example should still give only b and g, which shows that the public function follows sublayers alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts smaller documents out of a larger one: a single map, a map service, a layer file or one
- * layer with its sublayers. Each function gathers the root URIs its result needs and lets
- * ReachableDefinitions pick the definitions those roots lead to, so unrelated ones stay behind.
+ * layer with its sublayers and dependencies. Each function gathers the root URIs its result needs
+ * and takes only the definitions those roots lead to, so unrelated ones stay behind. One walk,
+ * DefinitionsFrom, serves them all; only the single layer has it look for dependencies.
  * The source is only read, and the results carry no version or release, which are stamped on
  * saving.
  */
@@ -13,6 +14,17 @@
 
 namespace host::docs {
 namespace {
+
+// Adds to found the texts of wanted that occur as a string value anywhere inside value. Member
+// names do not count, and neither does a wanted text that is only part of a longer one.
+void CollectMentions(const Json& value, const std::set<std::string>& wanted, std::set<std::string>* found) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (wanted.count(text)) found->insert(text);
+  } else if (value.is_structured()) {
+    for (const Json& v : value) CollectMentions(v, wanted, found);
+  }
+}
 
 // Entries that are not strings are dropped, and anything but an array gives an empty list.
 std::vector<std::string> Strings(const Json& list) {
@@ -31,11 +43,16 @@
   return roots;
 }
 
-Json ReachableDefinitions(const Json& doc, const std::vector<std::string>& roots) {
+namespace {
+
+// The definitions the roots lead to, in the order the document holds them. The walk follows
+// sublayers and every mention of one of the given dependencies. used receives the dependencies
+// that were mentioned, including those without a definition.
+Json DefinitionsFrom(const Json& doc, const std::vector<std::string>& roots,
+                     const std::set<std::string>& dependencies, std::set<std::string>* used) {
   // Holds pointers into doc itself, so doc must outlive the walk unchanged. When a URI occurs
-  // twice, the first definition supplies the sublayers.
+  // twice, the first definition supplies the sublayers and the mentions.
   std::map<std::string, const Json*> byUri;
-  const Json defs = host::MemberOr(doc, "definitions", Json::array());
   auto it = doc.find("definitions");
   if (it != doc.end() && it->is_array())
     for (const Json& d : *it)
@@ -46,10 +63,19 @@
     std::string uri = todo.back();
     todo.pop_back();
     auto found = byUri.find(uri);
-    // Skips URIs without a definition and those already visited, so sublayers that refer to each
-    // other in a circle still end.
+    // Skips URIs without a definition and those already visited, so sublayers or dependencies that
+    // refer to each other in a circle still end.
     if (found == byUri.end() || !seen.insert(uri).second) continue;
     for (auto& s : Strings(host::MemberOr(*found->second, "sublayers", Json::array()))) todo.push_back(s);
+    if (dependencies.empty()) continue;
+    std::set<std::string> mentions;
+    CollectMentions(*found->second, dependencies, &mentions);
+    // A definition always holds its own URI, which does not make it depend on itself.
+    mentions.erase(uri);
+    for (const std::string& m : mentions) {
+      used->insert(m);
+      todo.push_back(m);
+    }
   }
   // A second pass over the document keeps its order: root "g" with sublayers "b" and "a" in a
   // document listing a, b, g, x gives a, b, g.
@@ -59,6 +85,14 @@
       if (d.is_object() && d.contains("uri") && d["uri"].is_string() && seen.count(d["uri"].get<std::string>()))
         out.push_back(d);
   return out;
+}
+
+}  // namespace
+
+// Follows sublayers alone: with no dependencies to look for, the walk reports none as used.
+Json ReachableDefinitions(const Json& doc, const std::vector<std::string>& roots) {
+  std::set<std::string> used;
+  return DefinitionsFrom(doc, roots, {}, &used);
 }
 
 Json MapDocumentOf(const Json& doc, size_t index) {
@@ -101,6 +135,7 @@
   std::vector<std::string> roots = layers;
   std::vector<std::string> deps = Strings(host::MemberOr(doc, "dependencies", Json::array()));
   // Dependencies become roots so that their definitions come along, but they stay out of "layers".
+  // All of them are taken, mentioned or not, unlike in LayerFileOfTree.
   for (auto& d : deps) roots.push_back(d);
   out["layers"] = layers;
   out["definitions"] = ReachableDefinitions(doc, roots);
@@ -108,12 +143,21 @@
   return out;
 }
 
-// A URI without a definition is still listed in "layers", with "definitions" left empty.
+// A URI without a definition is still listed in "layers", with "definitions" left empty. Of the
+// document's dependencies the result keeps, in their order, those that the layer, its sublayers
+// or another kept dependency mentions; when there are none it has no "dependencies" member.
 Json LayerFileOfTree(const Json& doc, const std::string& uri) {
+  const std::vector<std::string> listed = Strings(host::MemberOr(doc, "dependencies", Json::array()));
+  const std::set<std::string> wanted(listed.begin(), listed.end());
+  std::set<std::string> used;
   Json out = Json::object();
   out["type"] = TypeText(Kind::LayerFile);
   out["layers"] = Json::array({uri});
-  out["definitions"] = ReachableDefinitions(doc, {uri});
+  out["definitions"] = DefinitionsFrom(doc, {uri}, wanted, &used);
+  std::vector<std::string> deps;
+  for (const std::string& d : listed)
+    if (used.count(d)) deps.push_back(d);
+  if (!deps.empty()) out["dependencies"] = deps;
   return out;
 }
 
